A layout can extend a family file, but a family cannot build on another family. If a family has its own "extends", that key is silently ignored, so related families must repeat the same source, lookups and columns. Loading a layout should follow "extends" from family to family, with each path relative to the file that contains it and the file nearer to the layout winning for every key. A family that cannot be read should fail the load, with its file name in the error. A chain that returns to a file already read, including a layout extending itself, should fail likewise.

Today Load reads the layout with ReadObject, takes its "extends" string and, if that is not empty, reads one more file. It then inserts every key of the layout into the family's object. Since "extends" is one of those keys, the family's own value is overwritten before anything looks at it. The comment there says as much: only one level is read. Nothing tells the author of a family that its "extends" has no effect.

Take a layout daily.json with "extends": "families/gps-detail.json" and "title": "Daily". Suppose gps-detail.json has "extends": "gps-base.json" and some columns, and gps-base.json has "source": "Trip" and "title": "GPS". Under the present lines gps-base.json is never opened, so layout.Source is the empty string, and the load probably fails later with a complaint about the source rather than about the ignored key. With the chain followed, layout.Source is "Trip" and layout.Title is "Daily", because the layout is nearer than gps-base.json.

The fix is to turn the single step into a loop that reads the family's "extends" before the merge overwrites it. The merge can keep its present direction: the object accumulated so far is inserted over each newly read family, and the result becomes the accumulated object. That gives the right precedence at any depth, because everything already accumulated comes from files nearer to the layout. It also keeps the current rule that a key is replaced whole, so a "columns" array in a nearer file still replaces the farther one and is not joined to it.

I could write the loop directly in Load, but Load's job is to copy keys into the struct, and the loop needs state of its own: the current file, the next "extends" and the files already read. A helper beside ReadObject, which I call ReadWithFamilies, keeps that state out of Load and leaves Load with one call. Recursion would also work, but each level would have to pass the list of files already read, and the prefix that names the failing family would pile up through the levels. With a loop, the message names just the file that failed, in the same form as now: file name, comma, then ReadObject's text.

Paths need care. The current code resolves the family against the layout's directory, and for the first step that must stay so. For later steps the sensible base is the directory of the file that contains the key. In the example, "gps-base.json" then means families/gps-base.json, and the family means the same thing whichever layout extends it. Resolving everything against the layout would make a shared family depend on where its users are stored.

Following a chain without a limit makes a loop possible, so the helper has to detect one. I compare canonicalFilePath values, since the same file can be reached through different relative spellings or a symbolic link. The comparison comes after a successful ReadObject, because canonicalFilePath returns an empty string for a file that does not exist, and a missing file should report its open error instead. If a.json extends b.json and b.json extends a.json, the present code loads a.json over b.json and stops. The new code reads a.json a second time, finds its path in the list and fails with a message that starts with "a.json, ". A fixed depth limit would also end the loop, but it would refuse some valid chains and explain less.

Some files that load today will therefore fail: a layout that names itself, a pair that name each other, and a family whose ignored "extends" points to an unreadable file. I accept this, because in each case the key asks for something that cannot be done. Load already promises an empty result and an error when a layout cannot be read. A layout without "extends", or with a family that has none, gives the same merged object as before.

Tests should pin down a three-file chain in which the layout, the middle family and the base each set the same key, and another key that only the base sets. The base should be in a different directory from the layout, to fix the path rule. Two more cases should cover a missing second family, checking that its file name begins the message, and a chain that returns to its start.

@@ -1,7 +1,8 @@
 /*
- * Loads a report layout from a JSON file, optionally merged over one family file, into a
+ * Loads a report layout from a JSON file, optionally merged over a chain of family files, into a
  * cReportLayout, and cuts footer texts into ReportTemplate pieces. ReadObject reads and parses
- * each file, and Load copies the keys into the struct one section at a time. Every table, alias
+ * each file, ReadWithFamilies follows "extends" and merges the files, and Load copies the keys
+ * into the struct one section at a time. Every table, alias
  * and field name is checked with IsName or IsField as it is read. The first bad value stops the
  * load, with a message in the caller's error string. QuotedField turns a checked field into its
  * quoted SQL form.
@@ -40,6 +41,39 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// Reads the file at path and merges it over the family its "extends" names, which may extend a
+// further family in turn. When several files set a key, the one nearest to path wins. A chain that
+// returns to a file already read is refused.
+std::optional<QJsonObject> ReadWithFamilies(const QString& path, QString* error)
+{
+    auto merged = ReadObject(path, error);
+    if (!merged) return std::nullopt;
+    QFileInfo current(path);
+    QStringList seen{current.canonicalFilePath()};
+    QString extends = merged->value(QStringLiteral("extends")).toString();
+    while (!extends.isEmpty()) {
+        // A family path is resolved against the directory of the file that names it, not the
+        // working directory.
+        const QFileInfo next(current.absoluteDir().filePath(extends));
+        auto family = ReadObject(next.filePath(), error);
+        if (!family) {
+            *error = next.fileName() + QStringLiteral(", ") + *error;
+            return std::nullopt;
+        }
+        if (seen.contains(next.canonicalFilePath())) {
+            *error = next.fileName() + QStringLiteral(", the \"extends\" chain returns to this file");
+            return std::nullopt;
+        }
+        seen << next.canonicalFilePath();
+        // Taken before the merge, which overwrites the family's own "extends".
+        extends = family->value(QStringLiteral("extends")).toString();
+        for (auto it = merged->begin(); it != merged->end(); ++it) family->insert(it.key(), it.value());
+        merged = family;
+        current = next;
+    }
+    return merged;
 }
 
 // A name starts with a letter or underscore and holds only letters, digits and underscores. The
@@ -121,23 +155,8 @@
 {
     QString ignored;
     QString& err = error ? *error : ignored;
-    auto object = ReadObject(path, &err);
+    const auto object = ReadWithFamilies(path, &err);
     if (!object) return std::nullopt;
-    const QString extends = object->value(QStringLiteral("extends")).toString();
-    if (!extends.isEmpty()) {
-        // The family path is resolved against the layout's own directory, not the working
-        // directory.
-        const QString familyPath = QFileInfo(path).absoluteDir().filePath(extends);
-        auto family = ReadObject(familyPath, &err);
-        if (!family) {
-            err = QFileInfo(familyPath).fileName() + QStringLiteral(", ") + err;
-            return std::nullopt;
-        }
-        // The layout's keys overwrite the family's. Because of this, the family's own "extends" is
-        // replaced and never followed, so only one level is read.
-        for (auto it = object->begin(); it != object->end(); ++it) family->insert(it.key(), it.value());
-        object = family;
-    }
     cReportLayout layout;
     layout.Title = object->value(QStringLiteral("title")).toString();
     layout.Source = object->value(QStringLiteral("source")).toString();
